SampleAllAxis and SampleMainAxis answer 0 for any readable, non-empty id, even when no sampling command goes out, for instance because no frame has that id. A script cannot tell a started sampling from one that never began. Let a script ask for the real outcome through an optional second argument. When it is a non-zero integer, the answer should be 0 if the command was sent and 1 if nothing was sent. Calls with a missing, unreadable or zero second argument must keep today's answers, and an empty or unreadable id must still give -1.

Both functions read the id from argument 0, answer -1 when it is empty, take the extension mutex and then call SampleAxis if there is a manager. Whatever happens after that, the answer is 0. The comment in SampleMainAxis says so openly: the result is dropped, and the 0 does not tell whether the command was sent. The comment in SampleAllAxis admits the same for an unknown id.

The information is already there. SampleAxis returns a bool, and it is false when nothing was sent, which covers both an id without a known frame and a frame whose HID side is not open. So the cause is only that these two functions throw the bool away. A script that samples a frame which has just been unplugged gets 0 and then probably waits for axis data that does not come.

The simplest idea would be to answer 1 whenever SampleAxis returns false. I decide against that, because a script may treat any non-zero answer as a failure of the call itself, and today it gets 0 for an unknown id. That answer has to stay for calls written against the present behaviour. A separate pair of functions is also a poor fit, since it would enlarge the extension's set of exported names for what is really one more detail of an existing call. An optional second argument avoids both problems: a script that wants the outcome asks for it, and one that passes only the id notices no difference.

I read the argument as an integer, because IntArg already does that and the runtime calls this extension uses include an integer read but no boolean one. IntArg returns false when the value cannot be read, and Arg hands it a null object when the index lies past argc. A small FlagArg can therefore treat a missing argument, an unreadable one and a zero alike as off. I do not answer -1 for an unreadable second argument, because today these functions ignore anything after the id, and a call that happens to pass something there should keep its answer where possible. The one group that does see a difference is calls that already pass a non-zero integer in second place, and that follows directly from the request.

For the value that means nothing was sent I use UsbDeviceManager::kNotWorking, which is 1. The manager also has kUnknownId, which is 2, but the bool from SampleAxis does not separate an unknown id from a closed HID side. Answering 2 would claim more than this code knows. A missing manager sends nothing either, so it gets the same 1 when the flag is set.

The two bodies differ only in the bool they hand to SampleAxis. Putting the new rule into both would mean keeping two copies in step, so I move the shared sequence into one helper, SampleAxisAnswer, which takes that bool as a parameter. Both arguments are read before the mutex is taken, as the id is now, and the pointer from Manager() is used only while the mutex is held, as the comment above Manager() demands. The command is sent in the same cases as before, because the flag affects the answer and not whether SampleAxis is called.

Take an id "abc" that no frame has. Under the present lines, SampleAllAxis("abc") and SampleAllAxis("abc", 1) both give 0. Under the new lines the first still gives 0 and the second gives 1. For a frame that is open on its HID side, SampleMainAxis with a second argument of 1 gives 0 once SampleAxis returns true. An empty id gives -1 with or without the flag, because that check comes first.

A test should pin down the unknown id for both functions with no second argument, with 0, with 1 and with a text in second place, expecting 0, 0, 1 and 0. It should also check that an empty id together with 1 still gives -1. A case with a working frame would confirm that a set flag answers 0 when the command goes out, and that the all-axes and main-axes commands are not swapped.

@@ -92,6 +92,13 @@
   return FREGetObjectAsInt32(Arg(argc, argv, i), value) == VAZ_OK;
 }
 
+// An optional switch at the end of a call: on for a non-zero integer. A missing or unreadable
+// argument counts as off, so a call that does not know the switch keeps its answer.
+bool FlagArg(uint32_t argc, FREObject argv[], uint32_t i) {
+  int32_t value = 0;
+  return IntArg(argc, argv, i, &value) && value != 0;
+}
+
 // The strings of an Array argument; the failing runtime code (non-zero) when it or an
 // element cannot be read.
 FREResult ReadStringArray(FREObject array, std::vector<std::string>* items) {
@@ -111,6 +118,20 @@
 // keeps the manager from being created or destroyed meanwhile. Null until a context has been
 // initialized.
 UsbDeviceManager* Manager() { return State().manager.get(); }
+
+// The common body of SampleAllAxis and SampleMainAxis: argument 0 is the id, the optional
+// argument 1 asks for the outcome. Without it the answer is 0 whether or not the command was
+// sent; with it 0 means sent and 1 means that nothing was sent. An empty id gives -1 either way.
+FREObject SampleAxisAnswer(uint32_t argc, FREObject argv[], bool all_axes) {
+  const std::string id = StringArg(argc, argv, 0);
+  if (id.empty()) return Int(-1);
+  const bool tell_outcome = FlagArg(argc, argv, 1);
+  std::lock_guard lock(State().mutex);
+  // SampleAxis does not tell an unknown id from a frame whose HID side is closed, so both give
+  // the same answer, as does a missing manager.
+  const bool sent = Manager() && Manager()->SampleAxis(id, all_axes);
+  return Int(tell_outcome && !sent ? UsbDeviceManager::kNotWorking : 0);
+}
 
 }  // namespace extension_entry
 }  // namespace JY_ANE
@@ -322,22 +343,13 @@
 
 ANE_FUNCTION(SampleAllAxis) {
   ANE_UNUSED;
-  const std::string id = StringArg(argc, argv, 0);
-  if (id.empty()) return Int(-1);
-  std::lock_guard lock(State().mutex);
-  if (Manager()) Manager()->SampleAxis(id, true);
-  return Int(0);  // also when the id is unknown: nothing was sent
+  return SampleAxisAnswer(argc, argv, true);
 }
 
 ANE_FUNCTION(SampleMainAxis) {
   ANE_UNUSED;
-  const std::string id = StringArg(argc, argv, 0);
-  if (id.empty()) return Int(-1);
-  std::lock_guard lock(State().mutex);
-  // `false` picks the main axes. The result is dropped, so the 0 below does not tell whether the
-  // command was sent.
-  if (Manager()) Manager()->SampleAxis(id, false);
-  return Int(0);
+  // `false` picks the main axes.
+  return SampleAxisAnswer(argc, argv, false);
 }
 
 ANE_FUNCTION(EnableDriverLessSwitch) {
